In ChangesLeaveDirtyRectangles, the check on forty small objects still passes when the dirty rectangles miss objects in the middle of the row. Such a loss would leave stale pixels on screen, so the test should fail if any of the forty is not covered.

The last part of the test creates forty 2 x 2 objects, 14 pixels apart, takes the dirty list and checks two things: there are at most 16 rectangles, and folding them with Rect::Union gives {0, 300, 548, 2}. The comment calls this the union of the rectangles, but Rect::Union returns the smallest box around both operands, gaps included. The fold therefore depends only on the outermost edges and says nothing about what lies between them.

Suppose TakeDirty returned just {0, 300, 2, 2} and {546, 300, 2, 2}. The size is 2, the fold is {0, 300, 548, 2}, and both present checks pass although 38 objects would not be repainted. With a check per object, the one at x 14 fails: its rectangle {14, 300, 2, 2} intersects neither entry, so Intersect gives the empty Rect, which differs from it. A joined rectangle such as {0, 300, 30, 2} still satisfies the objects at 0, 14 and 28, because intersecting it with each of them gives that object's rectangle back.

I keep the limit and the bounding box, since the box also catches a rectangle that reaches too far, and I add a search for each object's own rectangle. Comparing against an exact list would also expose a gap, but it would tie the test to the way neighbouring rectangles are joined, which the limit of 16 deliberately leaves open. Requiring the intersection to equal the whole object also catches a rectangle that cuts an object in half. This assumes that one entry holds each object entirely, which is probably how the stage joins its areas; the move to x 700 just above likewise yields the old place as one whole rectangle.

The search uses std::any_of, so the file should include the algorithm header itself instead of relying on rect.h for it. The comment also has to speak of a bounding box, and the failure message should give the object's index and x position, so that a gap can be located at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stage_test_support.h"
@@ -193,14 +194,23 @@
   EXPECT_EQ(stage.TakeDirty(), (std::vector<Rect>{{103, 100, 10, 10}, {300, 100, 10, 10}}));
   stage.MoveObject(id, 700, 100);  // off the stage: only the old place
   EXPECT_EQ(stage.TakeDirty(), (std::vector<Rect>{{300, 100, 10, 10}}));
-  // Forty 2 x 2 objects 14 apart give at most 16 rectangles. Their union is still exactly the span
-  // from the first object to the last (39 x 14 + 2 = 548 wide).
+  // Forty 2 x 2 objects 14 apart give at most 16 rectangles. The smallest box around them is still
+  // exactly the span from the first object to the last (39 x 14 + 2 = 548 wide).
   for (int i = 0; i < 40; ++i) Put(SolidPicture(2, 2), i * 14, 300);
   const auto many = stage.TakeDirty();
   EXPECT_LE(many.size(), 16u);
   Rect all;
   for (const Rect& r : many) all = all.Union(r);
   EXPECT_EQ(all, (Rect{0, 300, 548, 2}));
+  // That box would be the same with objects missing in the middle, so each object is also looked
+  // up on its own: one of the rectangles must hold the whole of it.
+  for (int i = 0; i < 40; ++i) {
+    const Rect own{i * 14, 300, 2, 2};
+    const bool covered = std::any_of(many.begin(), many.end(), [&own](const Rect& r) {
+      return r.Intersect(own) == own;
+    });
+    EXPECT_TRUE(covered) << "object " << i << " at x " << own.left << " is not covered";
+  }
 }
 
 }  // namespace
